The NOTIFY sink in the media server event tests counts events wrongly. It answers 200 before it records the request, so a check made right after the answer can miss an extra event and pass when it should fail. A request whose connection ends early is also answered 200 and recorded as an event, and one with fewer than three bytes ends the whole test program. An answered request should already be counted. A cut-off request should get no answer and be tallied apart from the events. Cover both with tests of the sink itself.

The event tests rest on the sink's count, so I start with what that count means today. After its read loop, `Run` sends the 200 answer, closes the connection, takes `mutex_` and only then pushes the body into `bodies_`. That tail has two separate faults. It records too late, and it records whatever arrived, whether or not the request was complete.

The first fault is a matter of order. Between `send` and `push_back` there is a window in which the peer already holds its answer while `Bodies()` still lacks the request. The window is short, but nothing closes it: the sink's thread can be descheduled right after `send`, and the test's thread can read the old count in the meantime.

That window matters because the quiet check is built on answers. `ChangesWithinOnePeriodGoOutAsOneEvent` calls `PeriodsPassed(2)` and then asserts that there are exactly two bodies. The engine test hooks treat an idle send pool as proof that every event asked for so far has been answered. Answered does not yet mean recorded, so a surplus event from the last period could be missing from `bodies` when the assertion looks. The check would then pass although the server had sent one event too many, which is the very thing it exists to catch.

The second fault is that the tail never asks why the loop ended. The loop ends normally when `req.size()` has reached `want`, but the tail handles the early exits, where the peer closes or falls silent, in just the same way. A cut-off request therefore gets a 200 and an entry in `bodies_`.

Three inputs show what the present tail does with that. If a peer connects and closes without sending anything, `req` is empty and `find` returns `npos`. Adding 4 wraps that to 3, and `substr(3)` on an empty string throws `std::out_of_range`. Nothing in the tail catches it, and an exception that leaves a thread's function calls `std::terminate`, so the whole test program ends instead of one test failing.

If the connection ends inside the header lines, say after `NOTIFY / HTTP/1.1` and a `CONTENT-LENGTH: 8` line without the blank line, the same wrapped offset of 3 applies to a longer string. The recorded body is then the request text from its fourth character on, starting with `IFY / HTTP/1.1`. If the connection ends inside the body, after `<a>` of the eight bytes `<a>1</a>`, the recorded body is just `<a>`. Both raise the count as if an event had been delivered.

The new tail decides first and acts afterwards. `whole` is true only when `want` has been set and `req.size()` has reached it, which is the same condition that lets the loop stop normally. Under the lock, a whole request goes into `bodies_` and any other one raises `cutOff_`. Only then does the sink send the answer, and only for a whole request. With the three inputs above, `bodies_` stays empty, `cutOff_` goes to 1, 2 and 3, and each peer sees the connection close without a byte.

The lock gets a scope of its own, so it is released before `send` and `close`. The sink has no reason to hold `mutex_` across a socket call, and a test thread that polls `Bodies()` should not have to wait for one. What matters is only that the unlock comes before the answer: whoever has read the answer and then calls `Bodies()` is certain to find the entry.

I could instead leave the sink alone and put a pause, or a wait for a stable count, after `PeriodsPassed`. I reject that because an absence check cannot wait for something that should not come, and a pause would have to be of a guessed length. Recording before answering turns the answer itself into the proof, and that is what the quiet check already assumes.

For cut-off requests I could also simply drop them. That would stop the crash and the false events, but a server that starts a NOTIFY and abandons it would then go unnoticed, whereas today it at least disturbs the count. So I keep a tally and expose it as `CutOff()`, read under the same mutex as the bodies. Withholding the 200 is right as well, because an answer to a request that never fully arrived tells the sender something untrue.

The period test then has to read the tally too. Its assertion of two bodies used to cover abandoned requests by accident, since they counted as bodies. With the tally apart, I add an expectation that `CutOff()` is 0 right beside it, so the test still notices everything it noticed before. It should hold with the server as it stands: any cut-off request up to that point would already have pushed the old count past two or ended the program.

The sink deserves tests of its own, because the server tests only exercise it with well-behaved deliveries. They need a small peer, `SendToSink`, which connects, sends the given bytes, shuts down its sending side and reads until the sink closes. Shutting down only one direction lets the peer still receive an answer, and it also gives the sink an immediate end of input, so a cut-off case does not have to wait for the sink's read to time out.

The first test pins the order. It sends a request with a body of 10007 bytes, the 10000 `x` characters plus `<e>` and `</e>`, and as soon as the answer is in, it asserts the count without any waiting. It repeats this twenty times and compares each body in full. With the present order such a check could fail in any round, depending on how the threads are scheduled. With the new order it cannot fail for that reason, so the test adds no flakiness of its own. The long body also makes sure that a request arriving in several pieces is still put together and counted once.

The second test walks through the three cut-off inputs and checks after each one that the answer is empty, that the tally has risen by one and that no body has been recorded. Then it sends the complete eight-byte request and expects one body, `<a>1</a>`, with the tally still at 3. That last step shows that the sink keeps serving after broken peers, which the present tail cannot do once the empty connection has ended the program. Neither test starts the stack, so a failure in them points at the sink and not at the media server.

@@ -33,7 +33,10 @@
          enginetest::SendPoolIdle();
 }
 
-// Accepts NOTIFY requests on a loopback port and keeps their bodies.
+// Accepts NOTIFY requests on a loopback port and keeps the bodies of those that
+// arrive whole. A request is counted before it is answered, so whoever knows of
+// the answer finds the request in Bodies(). A request that ends early gets no
+// answer and is counted by CutOff() instead.
 class NotifySink {
  public:
   NotifySink() {
@@ -49,6 +52,11 @@
   std::vector<std::string> Bodies() {
     std::lock_guard<std::mutex> lock(mutex_);
     return bodies_;
+  }
+  // Connections that ended before a whole request had arrived.
+  int CutOff() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cutOff_;
   }
   bool WaitForCount(size_t n, std::chrono::milliseconds limit = testsupport::kWaitLimit) {
     return testsupport::WaitUntil([&] { return Bodies().size() >= n; }, limit);
@@ -78,11 +86,21 @@
         }
         if (want != std::string::npos && req.size() >= want) break;
       }
-      const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      send(c, ok, sizeof ok - 1, MSG_NOSIGNAL);
+      const bool whole = want != std::string::npos && req.size() >= want;
+      {
+        // Before the answer: the tests take an answered event for a counted one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (whole) {
+          bodies_.push_back(req.substr(req.find("\r\n\r\n") + 4));
+        } else {
+          ++cutOff_;
+        }
+      }
+      if (whole) {
+        const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        send(c, ok, sizeof ok - 1, MSG_NOSIGNAL);
+      }
       close(c);
-      std::lock_guard<std::mutex> lock(mutex_);
-      bodies_.push_back(req.substr(req.find("\r\n\r\n") + 4));
     }
   }
   int fd_ = -1;
@@ -90,8 +108,68 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> bodies_;
+  int cutOff_ = 0;
   std::thread thread_;
 };
+
+// Sends `bytes` to a sink, ends the sending side and returns what the sink
+// answers until it closes the connection.
+std::string SendToSink(int sinkPort, const std::string& bytes) {
+  std::string answer;
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(sinkPort));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    shutdown(fd, SHUT_WR);
+    char buf[1024];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return answer;
+}
+
+TEST(MediaServerEventSink, CountsAWholeRequestBeforeItsAnswer) {
+  NotifySink sink;
+  // Longer than the sink takes in one read.
+  const std::string body = "<e>" + std::string(10000, 'x') + "</e>";
+  const std::string request = "NOTIFY / HTTP/1.1\r\nCONTENT-LENGTH: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (size_t n = 1; n <= 20; ++n) {
+    ASSERT_TRUE(Has(SendToSink(sink.port(), request), "200 OK")) << n;
+    // No waiting here: the answer says that the request has been counted.
+    auto bodies = sink.Bodies();
+    ASSERT_EQ(bodies.size(), n);
+    EXPECT_TRUE(bodies.back() == body) << n;
+  }
+  EXPECT_EQ(sink.CutOff(), 0);
+}
+
+TEST(MediaServerEventSink, ACutOffRequestIsNoEvent) {
+  NotifySink sink;
+  const char* const requests[] = {
+      "",                                                   // nothing at all
+      "NOTIFY / HTTP/1.1\r\nCONTENT-LENGTH: 8\r\n",         // ends in the header lines
+      "NOTIFY / HTTP/1.1\r\nCONTENT-LENGTH: 8\r\n\r\n<a>",  // ends in the body
+  };
+  int cut = 0;
+  for (const char* request : requests) {
+    EXPECT_EQ(SendToSink(sink.port(), request), "") << request;
+    ++cut;
+    EXPECT_EQ(sink.CutOff(), cut) << request;
+    EXPECT_TRUE(sink.Bodies().empty()) << request;
+  }
+  // The sink still serves the next peer.
+  EXPECT_TRUE(Has(SendToSink(sink.port(), "NOTIFY / HTTP/1.1\r\nCONTENT-LENGTH: 8\r\n\r\n<a>1</a>"),
+                  "200 OK"));
+  auto bodies = sink.Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], "<a>1</a>");
+  EXPECT_EQ(sink.CutOff(), cut);
+}
 
 std::string Subscribe(int serverPort, const std::string& eventPath, int sinkPort) {
   std::string out;
@@ -185,6 +263,7 @@
   ASSERT_TRUE(PeriodsPassed(2));
   auto bodies = sink.Bodies();
   ASSERT_EQ(bodies.size(), 2u) << "one event for both toggles";
+  EXPECT_EQ(sink.CutOff(), 0) << "an event was begun and not finished";
   const std::string& e = bodies[1];
   EXPECT_TRUE(Has(e, "<SystemUpdateID>2</SystemUpdateID>")) << e;
   EXPECT_TRUE(Has(e, "TransferIDs")) << e;
